In the browse tables' looks, the bar column and both search columns are spelled out for each table, although they always lie at the same distance from the box's left side. State that relation once, so that moving a box cannot leave them behind. The screens must look exactly as they do now.

`BrowseLook` holds eight columns and widths, and `browse_look` copies each of them into the `TableLook`. Three of the eight carry no information of their own. In the look for `kCategories`, `box_left` is 53, `bar_col` 55, `label_col` 52 and `text_col` 60. In `kNicknameLook` the same four are 47, 49, 46 and 54, and in the look for `kSystems` they are 45, 47, 44 and 52. So the bar always starts two columns after the box's left side, the label one column before it, and the search text seven columns after it. Nothing in the code says so, and whoever shifts a box has to correct three more numbers by hand.

I drop `bar_col`, `label_col` and `text_col` from the struct and let `browse_look` compute them from `box_left`. The offset of seven makes sense beside the label: "Search:" is seven characters long and starts at `box_left - 1`, so it ends at `box_left + 5`, and one blank separates it from the text. `bar_width` stays a member, because it is 4 for the categories and 10 elsewhere. In these three looks `box_right` also equals `box_left + bar_width + 3`, but I keep it explicit: together with `col` and `cols` it states directly where the window and its frame lie. Named constants for the three offsets would add little, since each is used once and the comment on the struct explains them.

The results are the same for every look. For the categories, `box_left` 53 gives a bar at 55, a label at 52 and text at 60, which are the literals written today. For the systems, 45 gives 47, 44 and 52. If someone moved the categories' box to start at 51 and changed only the box's sides, today's bar would stay at 55 and the label at 52; with the computed columns they go to 53 and 50, and the search text goes to 58.

The four procedures keep their names and signatures, so the selection screens and the benchmark that calls `SWPUBT` are unaffected. A test should open each table and compare the drawn screen, in particular the first column of the bar, the column of "Search:" and the column where typed search text appears. The categories table matters most there, because its bar width differs from the others.

@@ -16,36 +16,33 @@
 constexpr int kSearchRow = 17;
 
 // What tells one browse table's look from another's: the window's columns, the box,
-// the bar, "Search:" and the text after it.
+// and the bar's width. The bar, "Search:" and the text after it stand at the same
+// distance from the box's left side in every table.
 struct BrowseLook {
   int col, cols;
   int box_left, box_right;
-  int bar_col, bar_width;
-  int label_col, text_col;
+  int bar_width;
 };
 
 TableLook browse_look(const BrowseLook& b) {
   return TableLook{
       .window = {.col = b.col, .rows = 17, .cols = b.cols, .colour = kWindowColour},
-      .list = {.page_size = 13, .row = 2, .box_left = b.box_left, .box_right = b.box_right, .bar_col = b.bar_col,
-               .bar_width = b.bar_width, .divider = false},
+      .list = {.page_size = 13, .row = 2, .box_left = b.box_left, .box_right = b.box_right,
+               .bar_col = b.box_left + 2, .bar_width = b.bar_width, .divider = false},
       .description = {.row = 1, .col = 1, .attr = screen::kBase},
-      .search = {.row = kSearchRow, .col = b.text_col, .attr = screen::kBase, .label_col = b.label_col},
+      .search = {.row = kSearchRow, .col = b.box_left + 7, .attr = screen::kBase, .label_col = b.box_left - 1},
       .hot_row = kSearchRow,
   };
 }
 
 // The publishers and the software packages share theirs: a column of 8-character keys.
-constexpr BrowseLook kNicknameLook{.col = 17, .cols = 61, .box_left = 47, .box_right = 60, .bar_col = 49,
-                                   .bar_width = 10, .label_col = 46, .text_col = 54};
+constexpr BrowseLook kNicknameLook{.col = 17, .cols = 61, .box_left = 47, .box_right = 60, .bar_width = 10};
 
 }  // namespace
 
 void SWCATT() {
   static const TableSpec spec =
-      master_table(kCategories,
-                   browse_look({.col = 17, .cols = 61, .box_left = 53, .box_right = 60, .bar_col = 55, .bar_width = 4,
-                                .label_col = 52, .text_col = 60}),
+      master_table(kCategories, browse_look({.col = 17, .cols = 61, .box_left = 53, .box_right = 60, .bar_width = 4}),
                    SWCATE);
   run_browse_table(spec);
 }
@@ -62,9 +59,7 @@
 
 void SWUSET() {
   static const TableSpec spec =
-      master_table(kSystems,
-                   browse_look({.col = 19, .cols = 59, .box_left = 45, .box_right = 58, .bar_col = 47, .bar_width = 10,
-                                .label_col = 44, .text_col = 52}),
+      master_table(kSystems, browse_look({.col = 19, .cols = 59, .box_left = 45, .box_right = 58, .bar_width = 10}),
                    SWUSEE);
   run_browse_table(spec);
 }
